The import tests look at a good model only through the fixed-size stores, and there only at the diagonal and the upper entry. The whole symmetric matrices that larger models depend on go unchecked, as does reading a model of more than six degrees of freedom when the caller allows it. Please cover both: the lower triangle and zero-filled entries of small models, and larger models in Matrix Market, triplet and comma-separated form, accepted up to the allowed order and refused beyond it. Cover files on disk too, with labels and the file-size limit.

The table test ends each good case by reading model.K and model.M from index 1, and its own comment says that only the diagonal and the upper entry are checked. That is right for the fixed-size stores, which hold upper triangles. ImportedModel also carries k and m, however, two DenseMatrix members that its header describes as whole and symmetric for any n. Nothing in this block reads them.

That gap matters because the dense pair is what the dynamic-size path takes. If the importer filled K correctly but forgot to mirror k, every assertion in this block would still hold, and a larger model would go to its solver with an empty lower triangle. The second untested option is cap, the largest order that a caller accepts. It defaults to MaxOrder, which is 6, and the file calls around my changes leave it at that default.

I treat these as one subject, since the dense matrices and the cap together are what a caller needs for a model beyond the grid. The work is all in the tests, and each expectation comes either from the header's contract or from what the present checks already establish. I do not want to pin behaviour that I would merely be guessing at.

The central piece is a helper, ExpectWhole, which takes a DenseMatrix, an order and a function giving the expected entry for a row and column. It first asserts n and columns, because a wrong shape would make the indexing that follows meaningless. Then it compares every position, on both sides of the diagonal. Comparing k(i, j) with k(j, i) alone would be weaker, since a matrix of zeros passes that check.

The expected values are small functions rather than literal arrays, because one function then serves both to write a file's text and to check what comes back. The function pointer type Entry keeps the helpers free of templates, and a lambda without captures still converts to it where a case needs a one-off matrix. Indices count from 1, as they do in the files, and ExpectWhole is the one place that shifts them to the 0-based DenseMatrix.

Take the triplets in Sti, which are "1 1 2", "1 2 -1" and "2 2 6". Under the present lines the good case checks K[1][1] as 2, K[1][2] as -1 and K[2][2] as 6, and then stops. Under the new lines it also requires k(0, 0) to be 2, both k(0, 1) and k(1, 0) to be -1, and k(1, 1) to be 6. The entry at (1, 0) is the one that never appears in the text, so it has to come from mirroring.

The massless test deserves the same treatment. There the mass text gives only (1, 1) and the order comes from K, so a dense m sized from its own text would be 1 x 1. The present check of M[2][2] cannot notice that, because the fixed store always has that cell and it starts at zero. Requiring m to be 2 x 2 with a single 1 does notice it, and the reverse case does the same for a stiffness without its last row.

For larger orders I want a K whose mistakes are visible. BandK puts 10 i on the diagonal and minus the smaller index beside it, so no two entries of the upper band are equal and a value stored at the wrong position shows up. It is also diagonally dominant, so it is a reasonable stiffness matrix and not an arbitrary pattern. The mass is diag(1, ..., n), which at order 2 is also the M of the small cases, so one function covers both.

The new test runs orders 7 and 40. Seven is the first order past MaxOrder, where anything still tied to the fixed-size stores would show, and 40 is far enough beyond the 10 x 10 storage that an accidental fit is impossible. At order 7 the triplet text has 13 lines, seven on the diagonal and six beside it. With a cap of 6 it must be refused. With a cap of 7 it must be read, with k(6, 6) equal to 70 and both k(5, 6) and k(6, 5) equal to -6.

Each order is tried with a cap one below it, a cap equal to it and MaxDynamicOrder. The first two catch a comparison that is off by one in either direction, and the last is the value the dynamic-size path passes. For the refusals in this test I check only that the import fails. The wording under other caps is not something I can derive from the default case, so asserting it would be a guess.

MaxDynamicOrder needs its own upper bound as well. A Matrix Market text that declares order 4001 with a single entry is tiny, and it should be refused by the declared size. I give the same text for K and M, so that a mismatch between their orders cannot be the reason for the refusal. I leave out a successful read at exactly 4000, because two dense matrices of that order take about 256 MB, which is too much for a unit test.

ImportModelFiles has a cap of its own in ModelFiles, so the in-memory test does not prove that it is passed on. I write a model of order 7 to disk with seven labels in its .dof file. Under the default cap the error should end with the usual sentence about 7 degrees of freedom and at most 6. I compare only the end, because the start carries the temporary path. Once cap is raised, the same ModelFiles must give both whole matrices and the labels in file order.

The cap also chooses the size limit for a file: MaxModelBytes up to MaxOrder, and MaxDynamicModelBytes beyond it. To separate that from the order, I use the small Matrix Market text with a comment of more than MaxModelBytes placed after its first line. The model still has order 2, so only the file's size can explain a refusal under the default cap. With the larger cap it must read as the same K. A larger matrix would also cross the limit, but it would be refused for its order as well and would show nothing about the size.

The rest is small. The write lambda takes its text as const std::string& so that generated text can go through it, and the literals it receives today still convert. The comment in the table test has to say that its limited check concerns the fixed stores, because the dense matrices are now compared in full. I also include the standard headers for std::count, std::min and std::abs. The existing assertions keep their expected values.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,49 @@
 constexpr const char* Sti = "1 1 2\n1 2 -1\n2 2 6\n";
 // Diagonal triplets only, so M's off-diagonal entry stays 0.
 constexpr const char* Mas = "1 1 1\n2 2 2\n";
+
+// Entry (i, j) of a symmetric matrix, counted from 1: the K above, M = diag(1, ..., n), and a
+// banded K of any order, no two entries of whose upper band are equal.
+using Entry = int (*)(int i, int j);
+int SmallK(int i, int j) { return i != j ? -1 : (i == 1 ? 2 : 6); }
+int DiagonalM(int i, int j) { return i == j ? i : 0; }
+int BandK(int i, int j) { return i == j ? 10 * i : (std::abs(i - j) == 1 ? -std::min(i, j) : 0); }
+
+// The same matrix in each format: the upper triangle's nonzero entries, or full rows.
+std::string TripletText(int n, Entry entry)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j)
+            if (const int value = entry(i, j); value != 0)
+                text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(value) + "\n";
+    return text;
+}
+
+std::string MatrixMarketText(int n, Entry entry)
+{
+    const std::string entries = TripletText(n, entry);
+    const std::string order = std::to_string(n);
+    return "%%MatrixMarket matrix coordinate integer symmetric\n" + order + " " + order + " " +
+           std::to_string(std::count(entries.begin(), entries.end(), '\n')) + "\n" + entries;
+}
+
+std::string DelimitedText(int n, Entry entry)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) text += std::to_string(entry(i, j)) + (j < n ? "," : "\n");
+    return text;
+}
+
+// Every entry of a dense matrix, on both sides of the diagonal.
+void ExpectWhole(const DenseMatrix& matrix, int n, Entry entry)
+{
+    ASSERT_EQ(matrix.n, n);
+    ASSERT_EQ(matrix.columns, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(matrix(i - 1, j - 1), entry(i, j)) << "(" << i << ", " << j << ")";
+}
 
 // Every case goes through ImportModel with both texts. Each fault must produce exactly its
 // one-line message, and each good pair, whatever its format or however it is recognised by
@@ -100,8 +145,11 @@
         // import succeeds.
         EXPECT_EQ(model.problemFile, std::string_view(c.kName).ends_with(".varno")) << c.kName;
         if (!model.ok()) continue;
-        // Only good cases get here. The matrices are read from index 1, and only the diagonal and
-        // the upper entry are checked; M[1][2] = 0 covers MtxGeneral's explicit zero.
+        // Only good cases get here. The dense matrices are whole, the lower triangle included.
+        ExpectWhole(model.k, 2, SmallK);
+        ExpectWhole(model.m, 2, DiagonalM);
+        // The fixed-size stores are read from index 1, and only the diagonal and the upper entry
+        // are checked; M[1][2] = 0 covers MtxGeneral's explicit zero.
         EXPECT_EQ(model.n, 2);
         EXPECT_EQ(model.K[1][1], 2);
         EXPECT_EQ(model.K[1][2], -1);
@@ -122,12 +170,47 @@
     EXPECT_EQ(model.n, 2);
     EXPECT_EQ(model.M[1][1], 1);
     EXPECT_EQ(model.M[2][2], 0);
+    ExpectWhole(model.m, 2, [](int i, int j) { return i == 1 && j == 1 ? 1 : 0; });
     // And the other way round: a stiffness without its last row, beside a
     // mass that has it.
     const ImportedModel loose = ImportModel("job.sti", "1 1 2\n", "job.mas", Mas);
     ASSERT_TRUE(loose.ok()) << loose.error;
     EXPECT_EQ(loose.n, 2);
     EXPECT_EQ(loose.K[2][2], 0);
+    ExpectWhole(loose.k, 2, [](int i, int j) { return i == 1 && j == 1 ? 2 : 0; });
+}
+
+// Models larger than the grid, in each format: read whole up to the cap the
+// caller gives, refused beyond it.
+TEST(ModelImport, OrdersBeyondTheGrid)
+{
+    for (const int n : {MaxOrder + 1, 40}) {
+        const struct {
+            const char* kName;
+            std::string kText;
+            const char* mName;
+            std::string mText;
+        } cases[] = {
+            {"K.mtx", MatrixMarketText(n, BandK), "M.mtx", MatrixMarketText(n, DiagonalM)},
+            {"K.sti", TripletText(n, BandK), "M.mas", TripletText(n, DiagonalM)},
+            {"K.csv", DelimitedText(n, BandK), "M.csv", DelimitedText(n, DiagonalM)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(ImportModel(c.kName, c.kText, c.mName, c.mText, n - 1).ok()) << c.kName << " of order " << n;
+            for (const int cap : {n, MaxDynamicOrder}) {
+                const ImportedModel model = ImportModel(c.kName, c.kText, c.mName, c.mText, cap);
+                EXPECT_TRUE(model.ok()) << model.error;
+                EXPECT_EQ(model.n, n);
+                ExpectWhole(model.k, n, BandK);
+                ExpectWhole(model.m, n, DiagonalM);
+            }
+        }
+    }
+    // One past the largest cap. Both texts give the same order, so only the size is at fault.
+    const std::string order = std::to_string(MaxDynamicOrder + 1);
+    const std::string beyond =
+        "%%MatrixMarket matrix coordinate real symmetric\n" + order + " " + order + " 1\n1 1 1\n";
+    EXPECT_FALSE(ImportModel("K.mtx", beyond, "M.mtx", beyond, MaxDynamicOrder).ok());
 }
 
 // CalculiX's files on disk, with the labels of the .dof named with them;
@@ -141,7 +224,7 @@
     std::filesystem::create_directories(dir);
     // The ofstream is a temporary, destroyed at the end of the statement, so each file is flushed
     // and closed before it is read.
-    const auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+    const auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
     write("job.sti", Sti);
     write("job.mas", Mas);
     // One label per line; they must come back in file order.
@@ -153,6 +236,38 @@
     // Without a .dof path the import still succeeds, and labels stay empty.
     const ImportedModel unnamed = ImportModelFiles({.k = (dir / "job.sti").string(), .m = (dir / "job.mas").string()});
     EXPECT_TRUE(unnamed.ok() && unnamed.labels.empty()) << unnamed.error;
+    // A model larger than the grid, with its labels: refused under the default cap, read under
+    // the larger one.
+    const int n = MaxOrder + 1;
+    std::vector<std::string> labels;
+    std::string dofText;
+    for (int d = 0; d < n; ++d) {
+        labels.push_back(std::to_string(1 + d / 3) + "." + std::to_string(1 + d % 3));
+        dofText += labels.back() + "\n";
+    }
+    write("large.sti", TripletText(n, BandK));
+    write("large.mas", TripletText(n, DiagonalM));
+    write("large.dof", dofText);
+    ModelFiles files{
+        .k = (dir / "large.sti").string(), .m = (dir / "large.mas").string(), .dof = (dir / "large.dof").string()};
+    const std::string refusal = ImportModelFiles(files).error;
+    EXPECT_TRUE(refusal.ends_with("the model has 7 degrees of freedom; the program takes at most 6")) << refusal;
+    files.cap = MaxDynamicOrder;
+    const ImportedModel large = ImportModelFiles(files);
+    EXPECT_TRUE(large.ok()) << large.error;
+    EXPECT_EQ(large.labels, labels);
+    ExpectWhole(large.k, n, BandK);
+    ExpectWhole(large.m, n, DiagonalM);
+    // The cap sets the size limit too: a long comment takes a 2 x 2 model past MaxModelBytes.
+    std::string commented = Mtx;
+    commented.insert(commented.find('\n') + 1, "%" + std::string(MaxModelBytes, '-') + "\n");
+    write("commented.mtx", commented);
+    files = {.k = (dir / "commented.mtx").string(), .m = (dir / "job.mas").string()};
+    EXPECT_FALSE(ImportModelFiles(files).ok());
+    files.cap = MaxDynamicOrder;
+    const ImportedModel small = ImportModelFiles(files);
+    EXPECT_TRUE(small.ok()) << small.error;
+    ExpectWhole(small.k, 2, SmallK);
     std::filesystem::create_directory(dir / "models");
     // A named pipe; ASSERT stops the test if it cannot be made, since a later case opens it.
     ASSERT_EQ(mkfifo((dir / "pipe.sti").c_str(), 0600), 0);
